A blank custom form always starts at 2100 x 2970 tenths of a millimetre, whatever sizes the printer accepts. On a printer whose largest custom form is smaller than A4, or whose smallest is larger, the dialog therefore proposes a size that the device cannot take, and the user has to correct it before doing anything else.

A blank form should start at A4 where the printer's width and length limits admit it, and otherwise at a nearby size within them, no wider than long where the limits permit. Where the limits cannot be read, A4 should stay.

`SetBlankFormSettings` writes 2100 to `CustomFormWidth` and 2970 to `CustomFormLength` as literals, right after it sets the new form's name. Nothing between the null check on `data` and those two writes asks what the device accepts. The result is A4 for every printer, and the return values of both writes are discarded, so a refusal would also go unnoticed.

The limits do exist in the program. `ReadFormSizeLimits` answers the minimum and maximum of either size setting in tenths of a millimetre, the same unit as the two literals, and it covers both the device description and the PPD's custom page size. The size boxes already hold a stored value to those limits and show message 86 when they have to change it. An out-of-range blank size therefore probably earns the user a correction message for a number the user never typed.

I considered leaving the correction to the size boxes, since they end up at the nearest limit anyway. That treats a default chosen by the program as if it were a user's mistake, and each box probably corrects its own side without regard to the other. Choosing the starting size where the blank entries are written avoids both problems. I also want to call the existing limits function rather than read the description's attributes here, because that would repeat its decision about when the PPD applies.

The core of the change is a clamp per side. Take a printer with a maximum width of 1050 and a maximum length of 1480, and minimums below those. Today the blank form is 2100 x 2970, which is beyond both maxima. With the change, the width is held to 1050 and the length to 1480, so the form starts at the largest size the printer takes. For limits of 900 to 2970 in width and 1400 to 4320 in length, both A4 sides lie inside and the result is 2100 x 2970, exactly as today.

Clamping each side alone is not quite enough, because it can turn the sheet on its side. Suppose the width may go up to 2970 but the length only to 1480. The separate clamps give 2100 x 1480, and `CheckFormOrientation` refuses a width greater than the length, shows message 87 and swaps the two. A default that triggers that message would be no better than the present one, so the width has to come down to the length when it exceeds it. Here that gives 1480 x 1480, and equal sides pass the orientation check.

The opposite case is a printer that only takes wide sheets, say with a minimum width of 3200 and lengths up to 9000. The first clamp gives 3200 x 2970. The width cannot drop to 2970 without leaving its range, so it stays at its minimum and the length is raised to 3200 instead, again held to its own range. After these two steps the width can exceed the length only when the smallest width is greater than the largest length. No size within such limits is upright, so staying inside them is the best available answer.

Limits that cannot be read must not change anything. When `ReadFormSizeLimits` answers false, I keep a range from 0 to the largest `INT32`, which leaves 2100 and 2970 untouched. I treat a maximum of 0 or below, or a minimum above the maximum, in the same way. A zero maximum would otherwise produce a form without extent, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. Each side is judged separately, so an unusable length range does not discard a good width range.

The two literals become named constants, because the size now needs an explanation and is used away from the point where it is written. The new helpers belong in the unnamed namespace beside `SetNewFormName`, since no other file needs them. `SetBlankFormSettings` keeps its signature, and the writes keep their order: name, width, length, then `ShareCustomForm` and the rest. The code needs `<algorithm>` for `std::clamp` and `std::max`, and `<limits>` for the open upper bound. The comment at the top of the file should also say how the starting size is chosen.

The visible effect is confined to blank forms. The list control calls `SetBlankFormSettings` when no row is selected, so on a small-format printer the entries will then show the held size instead of A4. A stored form goes through `LoadFormIntoSettings` and keeps its own dimensions, even when they lie beyond the limits, because silently resizing a stored record would misrepresent it.

Tests should pin down A4 with roomy limits and A4 with unreadable ones, then the 1050 x 1480 printer. The two orientation cases need their own checks, 1480 x 1480 and 3200 x 3200, because clamping alone gets them wrong. A maximum of 0 on one side should leave that side's A4 value in place, provided the other side does not force it to change. The existing check on blank settings should still pass as long as its model's limits admit A4, which is probably so but has to be confirmed.

@@ -3,7 +3,8 @@
  * through IDataMgr. Loading a record and blanking the entries overwrite the previous form's values
  * one setting at a time. The setters' results are dropped, so one refused write does not stop the
  * writes after it. The remembered share value lives outside the settings and enters them when the
- * entries are blanked.
+ * entries are blanked. The blank entries start at A4, held to the limits of the two sizes where
+ * these can be read.
  */
 #include "ui/dialogs/customform/custom_form_controls.h"
 
@@ -14,11 +15,26 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Zqpf {
 
 namespace {
 
 constexpr UINT kNewFormName = 20504;
+
+// The size a blank form starts with where the limits admit it: A4 in tenths of a millimetre.
+constexpr INT32 kBlankFormWidth = 2100;
+constexpr INT32 kBlankFormLength = 2970;
+
+// The values one size setting takes, in tenths of a millimetre; as it stands, it holds back
+// neither side of A4.
+struct SizeRange
+{
+    INT32 minimum = 0;
+    INT32 maximum = std::numeric_limits<INT32>::max();
+};
 
 // Built on the first call, so the text is ready whatever the order in which other statics are
 // initialised.
@@ -35,6 +51,35 @@
     if (type == 1) return "EndopeningEnvelope";
     if (type == 2) return "SideopeningEnvelope";
     return "None";
+}
+
+// Limits that cannot be read, or that no size can meet, leave the range open.
+SizeRange ReadSizeRange(IDataMgr* data, const char* feature)
+{
+    SizeRange range;
+    INT32 minimum = 0, maximum = 0;
+    if (ReadFormSizeLimits(data, feature, minimum, maximum) && maximum > 0 && minimum <= maximum) {
+        range.minimum = minimum;
+        range.maximum = maximum;
+    }
+    return range;
+}
+
+void SetBlankFormSize(IDataMgr* data)
+{
+    const SizeRange widths = ReadSizeRange(data, "CustomFormWidth");
+    const SizeRange lengths = ReadSizeRange(data, "CustomFormLength");
+    INT32 width = std::clamp(kBlankFormWidth, widths.minimum, widths.maximum);
+    INT32 length = std::clamp(kBlankFormLength, lengths.minimum, lengths.maximum);
+    // Holding each side alone can leave the form wider than long, which CheckFormOrientation
+    // refuses: 2100 x 1480 becomes 1480 x 1480. Where the width cannot shrink that far, the
+    // length grows towards it.
+    if (width > length) {
+        width = std::max(length, widths.minimum);
+        length = std::clamp(width, lengths.minimum, lengths.maximum);
+    }
+    (void)data->SetOptionInt("CustomFormWidth", static_cast<INT>(width));
+    (void)data->SetOptionInt("CustomFormLength", static_cast<INT>(length));
 }
 
 void SetNewFormName(IDataMgr* data)
@@ -95,8 +140,7 @@
 {
     if (!data) return;
     SetNewFormName(data);
-    (void)data->SetOptionInt("CustomFormWidth", 2100);
-    (void)data->SetOptionInt("CustomFormLength", 2970);
+    SetBlankFormSize(data);
     (void)data->SetOptionString("ShareCustomForm", RememberedShareValue());
     (void)data->SetOptionString("CustomFormListView", "None");
     (void)data->SetOptionString("CustomFormSizeInfo", "");
